findLoops does more work than its answer needs. It builds a fresh hash set and hash map for each group, even for a small choice with its members. On the way it lists a dependency again for every mention, although a symbol's properties usually repeat the same conditions. It also recurses into nested conditions, so stack use grows with their nesting. The loop search should share its storage between groups, follow a dependency once per symbol or choice however often it is named, and use no call recursion. The loops reported, their order and the order of symbols within them must stay the same.

findLoops creates a new LoopSearch for each group in order.groups. The constructor copies the group into an unordered_set, and the search then fills an unordered_map called m_seen. Both are discarded as soon as the group's answer is known. A choice with its members counts as a group too, so a configuration with many choices pays for these tables many times, and most such groups probably hold no loop at all.

The second cost is in open. Each Frame owns a vector of targets, and addTarget appends to it for every mention of a symbol in the group. A compiled property carries the whole condition under which it counts, so a symbol with a prompt and several defaults names the same dependencies once per property and once more in rules.direct. All these copies stay on the heap for as long as the node is on the path.

The third weakness is in addExpression, which hands the expression to forEachSymbol. That helper calls itself for every list and every negation, so the call stack grows with the nesting of the condition. The path of symbols is already held in an explicit vector, so it is inconsistent that the expressions below it still use the call stack.

Take a group of symbols 10 and 11, searched from 10. Symbol 10 names 11 in its direct dependency and in the conditions of one prompt and two defaults, while 11 depends on 10. Today the frame of 10 gets the targets 11, 11, 11, 11. The search follows the first one, opens 11, finds 10 on the path and returns the loop 10, 11. The other three entries were collected for nothing.

With the new lines, opening 10 puts 11 into m_targets once. The direct dependency and the three conditions are the same expression number, because equal expressions share one number in the pool, so that expression is read once for symbol 10. Opening 11 appends 10 behind it, and m_targets holds 11, 10. The target 10 is seen in the current group and on the path, so the result is again 10, 11.

Dropping repeats cannot change which loop is found. When a frame reaches a second mention of a target, either the first mention already closed a loop and ended the search, or the target was fully explored in the meantime and would be skipped. What matters is that the first mentions keep their order, since that order decides which of several loops is met first. addTarget therefore appends at the first mention and ignores later ones.

The same concern shapes the replacement for forEachSymbol. Operands of a list go onto m_pending from the last to the first, so they come off from left to right. For (a || b) && c, the search pushes c and then the inner list, and the inner list in turn pushes b and then a, which yields a, b, c. A shared subexpression is skipped only after it has been taken off m_pending, and its operands are handled before anything that was pending below it, so the order of first mentions holds there as well.

For the tables I choose vectors indexed by symbol or expression id, made once for all groups. Clearing them between groups would cost the size of the whole tree per group, which would be worse than the hash tables. Instead they hold numbers that only count up. m_groupOf and m_seenIn hold the number of a group, m_listedFor the number of an opened node, and m_readFor the number of a symbol whose rules are being read. A value left by earlier work simply does not match the current number.

m_onPath is the exception, because it is a plain flag and may stay true after a search that ended in a loop. That is harmless: it is consulted only once m_seenIn says that the node was seen in the current group, and open sets both together. The path and the targets do survive such an early return, so searchFrom clears both before it opens its start node.

With all targets in one vector, a frame keeps only where its own targets begin and which one comes next. Because a finished frame cuts m_targets back to its firstTarget, the top frame can always compare nextTarget with the size of m_targets. A call to open may grow m_path and invalidate the reference to the current frame, so that reference must not be used after the call, and it is not.

I considered skipping an expression once per opened node rather than once per symbol, which would help a choice whose members share conditions. The rule that a member may depend on its own choice stands in the way. An expression read for a member drops the mention of that member's choice, and a member whose rules.choice differed would still have to contribute it. Restarting the count for each symbol avoids any assumption about the members, and the repeated targets are still filtered for the whole node.

The exemption itself becomes simpler. Instead of passing an owner and a flag down to addTarget, addTargets works out ownChoice once, as rules.choice for a member and noSymbol otherwise. Take a choice 20 with members 21 and 22 that both name only 20 in their dependencies. Today both mentions are dropped and no loop is found, and the new lines do the same. If 21 names its sibling 22 instead, nodeOf maps that to 20, which is on the path, so 20 alone is reported as a loop both before and after.

The price is several vectors sized by the symbol table and one sized by the expression pool, allocated even when order.groups is empty. That is linear in the tree and happens once per call, which I accept. The includes for the hash containers can go, since the search was what needed them. The signature of findLoops stays as it is, so the tree checks that call it need no change.

Tests should compare whole results and not just counts. One useful case has two groups that both contain a loop, because the first search leaves its path behind. Others are a loop-free choice followed by a loop, a member that names its sibling, and a symbol with two possible loops, where the leftmost mention must win. A condition nested several thousand levels deep would pin down the absence of recursion, provided that the test builds it directly in the pool, since other code may still recurse on such a condition.

@@ -5,14 +5,12 @@
  * each group of that graph closes, GroupSearch appends its symbols to the dependency order and
  * keeps the group if it has more than one node. evaluationOrder keeps the visiting and menu orders
  * unless the longest chain outside groups exceeds deepestChain, in which case the dependency order
- * serves both passes, and findLoops later runs a LoopSearch over each kept group.
+ * serves both passes, and findLoops later runs one LoopSearch over the kept groups in turn.
  */
 #include "evaluation/EvaluationOrder.hpp"
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace kconfig {
 
@@ -226,48 +224,69 @@
   }
 }
 
-// Looks for a loop in one group, where a choice is one node with its members.
+// Looks for a loop in one group after another, where a choice is one node with its members. The
+// tables by id serve all groups: they hold numbers that only count up, so that what earlier work
+// left in them does not match and need not be cleared.
 class LoopSearch {
  public:
-  // The group's symbols go into a set so that addTarget can drop targets outside the group in
-  // constant time.
-  LoopSearch(MenuTree const& tree, CompiledTree const& compiled, std::vector<SymbolId> const& group)
-      : m_pool(tree.expressions), m_symbols(tree.symbols), m_compiled(compiled), m_group(group.begin(), group.end()) {}
+  LoopSearch(MenuTree const& tree, CompiledTree const& compiled)
+      : m_pool(tree.expressions),
+        m_symbols(tree.symbols),
+        m_compiled(compiled),
+        m_groupOf(m_symbols.size(), 0),
+        m_seenIn(m_symbols.size(), 0),
+        m_onPath(m_symbols.size(), false),
+        m_listedFor(m_symbols.size(), 0),
+        m_readFor(m_pool.size(), 0) {}
 
   // The first loop found when starting at the group's symbols in turn.
-  std::vector<SymbolId> find(std::vector<SymbolId> const& starts);
+  std::vector<SymbolId> find(std::vector<SymbolId> const& group);
 
  private:
-  // Targets are collected once, when the node is opened, already mapped by nodeOf and limited to
-  // the group.
+  // Targets are collected once, when the node is opened, already mapped by nodeOf, limited to the
+  // group and without repeats.
   struct Frame {
     SymbolId node;
-    std::vector<SymbolId> targets;
-    std::size_t next = 0;
+    std::size_t firstTarget;  // in m_targets; those of frames above lie behind
+    std::size_t nextTarget;
   };
 
   SymbolId nodeOf(SymbolId symbol) const {
     SymbolId const choice = m_compiled.symbols[symbol].choice;
     return choice != noSymbol ? choice : symbol;
   }
-  Frame open(SymbolId node);
-  void addTargets(Frame& frame, SymbolId symbol, bool inChoice);
-  void addTarget(Frame& frame, SymbolId owner, SymbolId target, bool inChoice);
-  void addExpression(Frame& frame, SymbolId owner, ExpressionId id, bool inChoice);
+  void open(SymbolId node);
+  void addTargets(SymbolId symbol, bool inChoice);
+  void addTarget(SymbolId target, SymbolId ownChoice);
+  void addExpression(ExpressionId id, SymbolId ownChoice);
   std::vector<SymbolId> searchFrom(SymbolId start);
 
   ExpressionPool const& m_pool;
   SymbolTable const& m_symbols;
   CompiledTree const& m_compiled;
-  std::unordered_set<SymbolId> m_group;
-  std::unordered_map<SymbolId, bool> m_seen;  // true while it is on the path
+  std::vector<std::uint32_t> m_groupOf;    // by symbol, the last group that held it
+  std::vector<std::uint32_t> m_seenIn;     // by symbol, the last group in which it was opened
+  std::vector<bool> m_onPath;              // by symbol, counts only if it was seen in this group
+  std::vector<std::uint32_t> m_listedFor;  // by symbol, the last opened node that it is a target of
+  std::vector<std::uint32_t> m_readFor;    // by expression, the last owner that it was read for
+  std::vector<Frame> m_path;
+  std::vector<SymbolId> m_targets;
+  std::vector<ExpressionId> m_pending;  // expressions still to be read, the next one last
+  // Each is incremented before its first use, so 0 in a table means never.
+  std::uint32_t m_group = 0;
+  std::uint32_t m_opened = 0;
+  std::uint32_t m_owner = 0;
 };
 
-std::vector<SymbolId> LoopSearch::find(std::vector<SymbolId> const& starts) {
-  for (SymbolId const start : starts) {
+std::vector<SymbolId> LoopSearch::find(std::vector<SymbolId> const& group) {
+  ++m_group;
+  for (SymbolId const symbol : group) {
+    m_groupOf[symbol] = m_group;
+  }
+  for (SymbolId const start : group) {
     // A node explored from an earlier start reached no loop, and every node it reaches was
     // explored too, so starting there again would find none.
-    if (m_seen.count(nodeOf(start)) == 0) {
+    if (m_seenIn[nodeOf(start)] != m_group) {
       std::vector<SymbolId> loop = searchFrom(nodeOf(start));
       if (!loop.empty()) {
         return loop;
@@ -277,28 +296,31 @@
   return {};
 }
 
-// Depth-first with an explicit path: a target found true in m_seen is on the path and closes a
-// loop, and one found false was fully explored and is skipped.
+// Depth-first with an explicit path: a target already seen in this group closes a loop if it is on
+// the path, and otherwise was fully explored and is skipped.
 std::vector<SymbolId> LoopSearch::searchFrom(SymbolId start) {
-  std::vector<Frame> path;
-  path.push_back(open(start));
-  while (!path.empty()) {
-    Frame& frame = path.back();
-    if (frame.next == frame.targets.size()) {
-      m_seen[frame.node] = false;
-      path.pop_back();
+  // A search that found a loop leaves its path and targets behind.
+  m_path.clear();
+  m_targets.clear();
+  open(start);
+  while (!m_path.empty()) {
+    Frame& frame = m_path.back();
+    if (frame.nextTarget == m_targets.size()) {
+      m_onPath[frame.node] = false;
+      m_targets.resize(frame.firstTarget);
+      m_path.pop_back();
       continue;
     }
-    SymbolId const target = frame.targets[frame.next++];
-    auto const seen = m_seen.find(target);
-    if (seen == m_seen.end()) {
-      path.push_back(open(target));
-    } else if (seen->second) {
+    SymbolId const target = m_targets[frame.nextTarget++];
+    if (m_seenIn[target] != m_group) {
+      // This may grow m_path, so frame is not used after it.
+      open(target);
+    } else if (m_onPath[target]) {
       std::vector<SymbolId> loop;
       // For example, with path A, B, C and C leading to B, the loop is B, C.
       auto const first =
-          std::find_if(path.begin(), path.end(), [target](Frame const& step) { return step.node == target; });
-      std::transform(first, path.end(), std::back_inserter(loop), [](Frame const& step) { return step.node; });
+          std::find_if(m_path.begin(), m_path.end(), [target](Frame const& step) { return step.node == target; });
+      std::transform(first, m_path.end(), std::back_inserter(loop), [](Frame const& step) { return step.node; });
       return loop;
     }
   }
@@ -307,44 +329,76 @@
 
 // The members' dependencies are added to the frame, so edges of members count as edges of their
 // choice.
-LoopSearch::Frame LoopSearch::open(SymbolId node) {
-  m_seen[node] = true;
-  Frame frame;
-  frame.node = node;
-  addTargets(frame, node, false);
+void LoopSearch::open(SymbolId node) {
+  m_seenIn[node] = m_group;
+  m_onPath[node] = true;
+  m_path.push_back({node, m_targets.size(), m_targets.size()});
+  ++m_opened;
+  addTargets(node, false);
   for (SymbolId const member : m_compiled.membersOf(node)) {
-    addTargets(frame, member, true);
-  }
-  return frame;
-}
-
-void LoopSearch::addTargets(Frame& frame, SymbolId symbol, bool inChoice) {
+    addTargets(member, true);
+  }
+}
+
+void LoopSearch::addTargets(SymbolId symbol, bool inChoice) {
   SymbolRules const& rules = m_compiled.symbols[symbol];
   bool const isChoice = m_symbols[symbol].kind == SymbolKind::Choice;
-  addExpression(frame, symbol, rules.reverse, inChoice);
-  addExpression(frame, symbol, rules.direct, inChoice);
+  // That a member depends on its choice is how choices work.
+  SymbolId const ownChoice = inChoice ? rules.choice : noSymbol;
+  ++m_owner;
+  addExpression(rules.reverse, ownChoice);
+  addExpression(rules.direct, ownChoice);
   for (EffectiveProperty const& property : m_compiled.propertiesOf(symbol)) {
-    addExpression(frame, symbol, property.condition, inChoice);
+    addExpression(property.condition, ownChoice);
     if (property.kind == PropertyKind::Range) {
-      addTarget(frame, symbol, property.lower, inChoice);
-      addTarget(frame, symbol, property.upper, inChoice);
+      addTarget(property.lower, ownChoice);
+      addTarget(property.upper, ownChoice);
     } else if (!isChoice) {
-      addExpression(frame, symbol, property.value, inChoice);
-    }
-  }
-}
-
-// That a member depends on its choice is how choices work.
-void LoopSearch::addTarget(Frame& frame, SymbolId owner, SymbolId target, bool inChoice) {
-  bool const ownChoice = inChoice && m_compiled.symbols[owner].choice == target;
+      addExpression(property.value, ownChoice);
+    }
+  }
+}
+
+void LoopSearch::addTarget(SymbolId target, SymbolId ownChoice) {
   // A target outside the group cannot close a loop inside it.
-  if (m_group.count(target) != 0 && !ownChoice) {
-    frame.targets.push_back(nodeOf(target));
-  }
-}
-
-void LoopSearch::addExpression(Frame& frame, SymbolId owner, ExpressionId id, bool inChoice) {
-  forEachSymbol(m_pool, id, [&](SymbolId symbol) { addTarget(frame, owner, symbol, inChoice); });
+  if (m_groupOf[target] != m_group || target == ownChoice) {
+    return;
+  }
+  // Only the first mention counts: at a later one the target would be explored already.
+  SymbolId const node = nodeOf(target);
+  if (m_listedFor[node] != m_opened) {
+    m_listedFor[node] = m_opened;
+    m_targets.push_back(node);
+  }
+}
+
+// Adds the symbols that an expression names, from left to right. What was read for the same owner
+// before is skipped, as its symbols are targets already.
+void LoopSearch::addExpression(ExpressionId id, SymbolId ownChoice) {
+  m_pending.push_back(id);
+  while (!m_pending.empty()) {
+    ExpressionId const next = m_pending.back();
+    m_pending.pop_back();
+    if (m_readFor[next] == m_owner) {
+      continue;
+    }
+    m_readFor[next] = m_owner;
+    Operator const op = m_pool.op(next);
+    if (isList(op)) {
+      // Pushed from the last to the first, so that the first is read next.
+      Operands const operands = m_pool.operands(next);
+      for (std::uint32_t i = operands.count; i-- > 0;) {
+        m_pending.push_back(operands.first[i]);
+      }
+    } else if (op == Operator::Not) {
+      m_pending.push_back(m_pool.operand(next));
+    } else if (op != Operator::None) {
+      addTarget(m_pool.left(next), ownChoice);
+      if (op != Operator::Symbol) {
+        addTarget(m_pool.right(next), ownChoice);
+      }
+    }
+  }
 }
 
 // Walks the entries from the root's first child, stepping with following(), and keeps the symbol
@@ -402,10 +456,11 @@
 std::vector<std::vector<SymbolId>> findLoops(MenuTree const& tree, CompiledTree const& compiled,
                                              EvaluationOrder const& order) {
   std::vector<std::vector<SymbolId>> loops;
+  LoopSearch search(tree, compiled);
   for (std::vector<SymbolId> const& group : order.groups) {
     // Each group's search starts from its symbols in the order GroupSearch emitted them and gives
     // at most one loop.
-    std::vector<SymbolId> loop = LoopSearch(tree, compiled, group).find(group);
+    std::vector<SymbolId> loop = search.find(group);
     if (!loop.empty()) {
       loops.push_back(std::move(loop));
     }
